The tests for checklists and pipeline settings can pass without proving what they claim. Several expect plain defaults, which a configuration file that was never written, or a setting that was never read, would give as well. No configured checklist is ever seen to pass, and the review retry limit is tried only with zero.

Make these tests fail when a configuration file cannot be written. Have them show a checklist passing, a damaged checklist recovering once repaired, and a retry limit taking effect. Missing, damaged and zero configuration should each be reported under a separate test name.

The weak spot is how the configuration tests get their files onto disk. Each one is written by a temporary std::ofstream with a string streamed into it, and nothing looks at the stream afterwards. If the folder is missing or the open fails, the stream goes bad silently, the text is dropped and the test carries on.

That would matter less if the expectations told a read file from an absent one, but several do not. BrokenPipelineSettingsAreIgnored writes an unclosed list and expects Anvilrun::MAX_PROMPT_CHARS and an empty object. The runner without a configuration folder, at the top of the large test, gives the same MAX_PROMPT_CHARS. So the broken-file test would probably pass just as well if pipeline.yaml never reached the disk.

The retry limit has a similar hole. The only value tried for review.max_retries is 0, and the expected result is Anvilrun::MAX_REVIEW_RETRIES, because zero leaves the constant. A runner that ignored the key completely would satisfy that check. The zero case means something only beside a case where another value is taken over.

Checklists are seen from one side too. The configured pre_code list is asked once, with the Thai item unanswered, and fails. The only passing result comes from a checklist that does not exist and has zero items. A run_checklist that refused every real list would get through. The damaged pre_deploy list is expected to have a total of 0, which is also the total of a missing list.

I start with the writing. A write_config helper in the fixture takes a name relative to config_dir() and the text, creates the parent folders and hands the text to common::write_atomic. That function is documented to throw std::runtime_error on failure, and the error-code-free form of fs::create_directories throws as well. A test whose file did not arrive therefore stops there instead of reaching checks that hold by accident.

I considered keeping std::ofstream and asserting on the stream after each write. That repeats the same check at every call, and it has to come after a flush to catch a late failure. The file already includes common/fs.h, so common::write_atomic is available without a new dependency. The helper takes a std::string_view, so I include that header directly, together with the string header.

Next I split the large test. Today it covers the missing folder, the checklists and the settings in one body, with an inner scope whose only job is to end the first runner before the second make_runner() call replaces its streams. With one test per behaviour the missing-folder part needs no scope, and a failure carries a name that says what broke. The split costs nothing in coverage: each existing expectation moves along with its input. The missing-folder test also checks max_review_retries(), so both limits have their default pinned in the same place.

For the checklist I keep the three items and the existing failing case: with Git repo initialized true and Nice to have false, the result is passed false, total 3, checked 1, and the Thai item missing. Then I answer the Thai item with true as well. Both required items are met and the optional one is not, so the result is passed true, total 3, checked 2, and an empty missing_required. This is the first time a list with items in it is seen to pass.

A second combination guards against a rule that only counts. With Git repo initialized false and the other two true, checked is again 2 of 3, yet the list must fail and name Git repo initialized. The two cases have equal totals and equal counts and differ only in which item is unmet, so a rule based on a number of checked items cannot satisfy both. It also covers a required item that is answered with false, where the present case covers one that is left out of the answers.

The damaged pre_deploy list gets its own test with a control. First the unclosed text gives a total of 0, as now. Then the same file is rewritten with one required item, a new runner is built, and meeting that item gives passed true, total 1 and checked 1. The zero therefore comes from the damage and not from a name the runner never looks up. The first runner is a temporary that ends with its statement, so it is gone before the next make_runner() call. I still write the damaged file beside pre_code in the other test, because a bad neighbour must not cost the good list its items.

For the settings, the ordinary case uses max_retries: 1. Under the present text the value is 0 and the expected answer is 3, which is also what a runner without any file should report. With 1 the expected answer is 1, which only a runner that reads the key can give. The header keeps max_review_retries_ as an ordinary member that starts from the constant, and the comment on the zero check speaks of zero leaving that constant, so I expect a positive value to be taken over. I pick 1 because it differs from the default and is the smallest value that can count as a real limit.

Zero keeps its own test. It expects the constant as before, and it also expects config() to show 0 under review and max_retries. That second expectation proves the zero arrived and was passed over as a limit, so the check no longer rests on the mere absence of an effect.

The broken settings test gains a second text. Its safety section is complete and sets max_prompt_chars to 1234, and only the following review section has an unclosed list. The expected limit is still Anvilrun::MAX_PROMPT_CHARS and config() is still an empty object, because the document as a whole cannot be parsed. With the present text, which breaks in its first line, a half-read file could not be noticed, since it holds no usable value. Both texts run through one loop, and the runner is local to the loop body, so it ends before its streams are replaced.

Nothing in the runner has to change for this. The one assumption I would confirm by running the tests is that pre_deploy is looked up by its file name in the same way as pre_code, which the existing check on it does not show, since a missing list has a total of 0 too. The comment at the top of the test file should also say why configuration goes through a helper that throws; otherwise the next test is likely to fall back to a bare stream.

@@ -4,11 +4,15 @@
  * share one temporary root, into which they write project states or configuration files and then
  * question a runner built over it. The inline plan test needs no fixture because that method is
  * static. Expected values are spelled out as literals, so a changed threshold, default or message
- * shows up here first.
+ * shows up here first. Configuration files go through a helper that throws when a write fails:
+ * checks on damaged settings expect plain defaults, which a file that was never written gives too.
  */
 #include "pipeline/runner/anvilrun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -35,6 +39,14 @@
         s.brief = brief;
         s.current_stage = "failed";
         StateManager(base()).save(s);
+    }
+
+    // Writes one file, named relative to the configuration folder, and creates the folders on the
+    // way. A failure throws, so no test goes on to question a runner that found no file.
+    void write_config(const std::string& name, std::string_view text) {
+        const fs::path file = config_dir() / name;
+        fs::create_directories(file.parent_path());
+        common::write_atomic(file, text);
     }
 };
 
@@ -137,28 +149,26 @@
     EXPECT_EQ(four["tasks"][3]["priority"], "medium");
 }
 
-TEST_F(AnvilrunUnitTest, ChecklistsAndSettingsComeFromTheConfigurationFolder) {
-    {
-        // The configuration folder does not exist yet: a missing checklist passes with zero items.
-        // The inner scope ends this runner before the next make_runner() replaces the streams it
-        // points to.
-        const auto runner = make_runner();
-        EXPECT_EQ(runner->run_checklist("pre_code", {{"x", true}}),
-                  Json::parse(R"({"passed": true, "total": 0, "checked": 0, "missing_required": []})"));
-        EXPECT_EQ(runner->max_prompt_chars(), Anvilrun::MAX_PROMPT_CHARS);
-    }
-    fs::create_directories(config_dir() / "checklists");
-    std::ofstream(config_dir() / "checklists" / "pre_code.yaml") << "checklist:\n"
-                                                                    "  - item: Git repo initialized\n"
-                                                                    "    required: true\n"
-                                                                    "  - item: Tech Stack ถูกเลือกแล้ว\n"
-                                                                    "    required: true\n"
-                                                                    "  - item: Nice to have\n"
-                                                                    "    required: false\n";
-    std::ofstream(config_dir() / "checklists" / "pre_deploy.yaml") << "checklist: [unclosed\n";
-    std::ofstream(config_dir() / "pipeline.yaml") << "safety:\n  max_prompt_chars: 1234\nreview:\n  max_retries: 0\n"
-                                                     "browser_test:\n  enabled: false\n";
-    std::ofstream(config_dir() / "tech_stacks.yaml") << "backend:\n  flask:\n    name: Flask\n";
+TEST_F(AnvilrunUnitTest, WithoutAConfigurationFolderTheDefaultsHold) {
+    const auto runner = make_runner();
+    // A missing checklist passes with zero items.
+    EXPECT_EQ(runner->run_checklist("pre_code", {{"x", true}}),
+              Json::parse(R"({"passed": true, "total": 0, "checked": 0, "missing_required": []})"));
+    EXPECT_EQ(runner->max_prompt_chars(), Anvilrun::MAX_PROMPT_CHARS);
+    EXPECT_EQ(runner->max_review_retries(), Anvilrun::MAX_REVIEW_RETRIES);
+}
+
+TEST_F(AnvilrunUnitTest, AConfiguredChecklistPassesOnceItsRequiredItemsAreMet) {
+    write_config("checklists/pre_code.yaml",
+                 "checklist:\n"
+                 "  - item: Git repo initialized\n"
+                 "    required: true\n"
+                 "  - item: Tech Stack ถูกเลือกแล้ว\n"
+                 "    required: true\n"
+                 "  - item: Nice to have\n"
+                 "    required: false\n");
+    // A damaged neighbour must not cost the good list its items.
+    write_config("checklists/pre_deploy.yaml", "checklist: [unclosed\n");
     const auto runner = make_runner();
     // The Thai item is not in the answers at all, which counts as unchecked, and being required it
     // fails the list. "Nice to have" is unchecked too but optional, so it adds to the total and
@@ -166,23 +176,63 @@
     EXPECT_EQ(runner->run_checklist("pre_code", {{"Git repo initialized", true}, {"Nice to have", false}}),
               Json::parse(R"({"passed": false, "total": 3, "checked": 1,
                               "missing_required": ["Tech Stack ถูกเลือกแล้ว"]})"));
-    EXPECT_EQ(runner->run_checklist("pre_deploy", Json::object())["total"], 0);  // unparsable: empty
+    // Both required items are met, so the list passes although the optional one is not.
+    EXPECT_EQ(runner->run_checklist("pre_code", {{"Git repo initialized", true},
+                                                 {"Tech Stack ถูกเลือกแล้ว", true},
+                                                 {"Nice to have", false}}),
+              Json::parse(R"({"passed": true, "total": 3, "checked": 2, "missing_required": []})"));
+    // Again two of three, but the optional item cannot stand in for a required one.
+    EXPECT_EQ(runner->run_checklist("pre_code", {{"Git repo initialized", false},
+                                                 {"Tech Stack ถูกเลือกแล้ว", true},
+                                                 {"Nice to have", true}}),
+              Json::parse(R"({"passed": false, "total": 3, "checked": 2,
+                              "missing_required": ["Git repo initialized"]})"));
+}
+
+TEST_F(AnvilrunUnitTest, ADamagedChecklistIsEmptyUntilItIsRepaired) {
+    write_config("checklists/pre_deploy.yaml", "checklist: [unclosed\n");
+    // This runner ends with the statement, before the next make_runner() replaces its streams.
+    EXPECT_EQ(make_runner()->run_checklist("pre_deploy", Json::object())["total"], 0);
+    // The repaired file has its item, so the zero above came from the damage and not from the name.
+    write_config("checklists/pre_deploy.yaml", "checklist:\n  - item: Backup taken\n    required: true\n");
+    const auto runner = make_runner();
+    EXPECT_EQ(runner->run_checklist("pre_deploy", {{"Backup taken", true}}),
+              Json::parse(R"({"passed": true, "total": 1, "checked": 1, "missing_required": []})"));
+}
+
+TEST_F(AnvilrunUnitTest, SettingsComeFromTheConfigurationFolder) {
+    write_config("pipeline.yaml", "safety:\n  max_prompt_chars: 1234\nreview:\n  max_retries: 1\n"
+                                  "browser_test:\n  enabled: false\n");
+    write_config("tech_stacks.yaml", "backend:\n  flask:\n    name: Flask\n");
+    const auto runner = make_runner();
+    // Both limits differ from their constants, so neither can pass without being read.
     EXPECT_EQ(runner->max_prompt_chars(), 1234u);
-    EXPECT_EQ(runner->max_review_retries(), Anvilrun::MAX_REVIEW_RETRIES);  // zero leaves the constant
+    EXPECT_EQ(runner->max_review_retries(), 1);
     EXPECT_EQ(runner->config()["browser_test"]["enabled"], false);
     // The contents of tech_stacks.yaml sit under their own key, while those of pipeline.yaml are
     // at the top level.
     EXPECT_EQ(runner->config()["tech_stacks"]["backend"]["flask"]["name"], "Flask");
 }
 
+TEST_F(AnvilrunUnitTest, ZeroReviewRetriesLeaveTheConstant) {
+    write_config("pipeline.yaml", "review:\n  max_retries: 0\n");
+    const auto runner = make_runner();
+    // The zero did arrive; it is only not taken as a limit.
+    EXPECT_EQ(runner->config()["review"]["max_retries"], 0);
+    EXPECT_EQ(runner->max_review_retries(), Anvilrun::MAX_REVIEW_RETRIES);
+}
+
 TEST_F(AnvilrunUnitTest, BrokenPipelineSettingsAreIgnored) {
-    fs::create_directories(config_dir());
-    std::ofstream(config_dir() / "pipeline.yaml") << "safety: [1, 2\n";
-    const auto runner = make_runner();
-    EXPECT_EQ(runner->max_prompt_chars(), Anvilrun::MAX_PROMPT_CHARS);
-    // A file that cannot be parsed leaves an empty object, not null, so lookups by key still have
-    // an object to work on.
-    EXPECT_EQ(runner->config(), Json::object());
+    // The second text has a complete section before the damage; its limit must not be taken over
+    // from a file that cannot be parsed as a whole.
+    for (const char* text : {"safety: [1, 2\n", "safety:\n  max_prompt_chars: 1234\nreview: [1, 2\n"}) {
+        write_config("pipeline.yaml", text);
+        const auto runner = make_runner();
+        EXPECT_EQ(runner->max_prompt_chars(), Anvilrun::MAX_PROMPT_CHARS) << text;
+        // A file that cannot be parsed leaves an empty object, not null, so lookups by key still
+        // have an object to work on.
+        EXPECT_EQ(runner->config(), Json::object()) << text;
+    }
 }
 
 }  // namespace
